When a netplay config test fails, its output often doesn't say what went wrong. The defaults test lumps thirteen fields into a single check, so a failure doesn't name the field, and a wrong launcher block byte is reported without its position. The fixture also ignores failures to set or unset an environment variable, so a test can run without its override and still pass. Failures should name the offending field or byte position. A variable that can't be set or unset should fail the test, giving the variable's name and the system's reason.

The defaults test fills the record with 0xA5 bytes, applies the defaults and the environment, and then ORs thirteen fields together and compares the result with 0. As a check this is sound, because the OR is 0 only if every operand is 0. As a diagnostic it is poor, and its own comment admits that a failure doesn't tell which field was set. The loop over launcher_block has a similar weakness: it compares each byte through the loop variable b, so the report says that b is wrong but not where in the block it sits.

A concrete case shows the cost. Suppose psx_netplay_config_defaults forgets transport. The field keeps the pattern 0xA5A5A5A5, which is -1515870811 as an int32_t. Today the failure prints the whole OR expression with that value, and the same value would appear if transport's neighbours mode or guest_memcard were the forgotten ones. With one EXPECT_EQ per field, the failure prints c.transport and -1515870811, and the other twelve fields pass on their own. If two fields are wrong, both are reported instead of being merged into one number.

The second weakness is in the environment calls. The fixture's with() calls setenv and drops the result, clear_env() does the same with unsetenv, and the switches test makes four bare setenv calls. If setenv fails, psx_netplay_apply_env simply sees no variable and the record keeps its starting values. A check that expects a different value then fails and blames the parser. Worse, a check that expects the starting value passes without having tested anything.

The switches test is the clearest example of that second outcome. It starts enabled at 1, sets PSX_NETPLAY to "0", and expects enabled to remain 1, because a "0" must not clear it. If that setenv failed, enabled would remain 1 anyway and the check would pass. Similarly, with("", "0").enabled gives 0 today, since setenv rejects an empty name and the default is 0. Under the new lines the result is still 0, but the call also records a failure containing the rejected name, the value and the system's text for EINVAL, typically "Invalid argument".

I put the checks into two small static helpers on the fixture, set_env() and unset_env(), and route the fixture's calls and the four calls in the switches test through them. Repeating a checked setenv at each place would work too, but it would repeat the message five times and make it easy for the next test to omit it. I use EXPECT_EQ instead of ASSERT_EQ because with() returns a PsxNetplayConfig, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also enough, since the test is already marked as failed and the remaining checks can still add information.

One detail needs care: errno must be read straight after the failing call. gtest builds its failure text before it evaluates the streamed message, and that work may change errno. Each helper therefore stores errno in a local first, or 0 on success, and compares that local with 0. The strerror call then describes the saved code. This needs the cerrno header, while strerror comes from cstring, which the test probably includes already because it uses std::memset.

For the defaults I considered a table of names and member pointers, but launcher_value_b and mask are uint32_t while the others are int32_t, so a single pointer type doesn't fit. Plain checks are simpler, and gtest prints the expression for free. The two unsigned fields compare against 0u, which avoids a signed comparison warning and makes the old casts to int unnecessary. For the block I loop by index and stream that index, so a wrong byte at position 7 reads launcher_block[7].

No expectation gets weaker: the same thirteen fields and every byte of launcher_block must still be 0. Unsetting a variable that isn't set succeeds, so clearing the environment before and after each test doesn't produce new failures. The order inside with() also stays as it is, with defaults first, then the variable, then psx_netplay_apply_env, then the unset. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,18 +34,31 @@
     static void clear_env()
     {
         for (const char *v : kVariables)
-            unsetenv(v);
+            unset_env(v);
+    }
+    // Both report a failed call with the variable's name and the system's reason. Unreported, a
+    // check that expects the starting value would pass without its variable. errno is saved first,
+    // as gtest may change it while it builds the failure text.
+    static void set_env(const char *name, const char *value)
+    {
+        const int error = setenv(name, value, 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "setenv " << name << "=\"" << value << "\": " << std::strerror(error);
+    }
+    static void unset_env(const char *name)
+    {
+        const int error = unsetenv(name) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "unsetenv " << name << ": " << std::strerror(error);
     }
     // Defaults, then the environment, with one variable set.
     static PsxNetplayConfig with(const char *name, const char *value)
     {
         PsxNetplayConfig c;
         psx_netplay_config_defaults(&c);
-        setenv(name, value, 1);
+        set_env(name, value);
         psx_netplay_apply_env(&c);
         // Unset at once, so that repeated calls within one test, such as the case table's, each
         // see a single variable.
-        unsetenv(name);
+        unset_env(name);
         return c;
     }
 };
@@ -66,14 +80,22 @@
     EXPECT_EQ(c.session_id, 1u);
     EXPECT_STREQ(c.bind, "0.0.0.0:7777");
     EXPECT_STREQ(c.peer, "");
-    // The OR is 0 only if every operand is 0, so one check covers them all, though a failure
-    // doesn't tell which field was set.
-    EXPECT_EQ(c.enabled | c.slot | c.launcher_flag_a | (int)c.launcher_value_b | c.host_spectates |
-                  c.block_present | c.launcher_count | (int)c.mask | c.launcher_flag_c | c.force_turn |
-                  c.transport | c.mode | c.guest_memcard,
-              0);
-    for (uint8_t b : c.launcher_block)
-        EXPECT_EQ(b, 0);
+    // One check per field, so that a failure names the field and shows its value.
+    EXPECT_EQ(c.enabled, 0);
+    EXPECT_EQ(c.slot, 0);
+    EXPECT_EQ(c.launcher_flag_a, 0);
+    EXPECT_EQ(c.launcher_value_b, 0u);
+    EXPECT_EQ(c.host_spectates, 0);
+    EXPECT_EQ(c.block_present, 0);
+    EXPECT_EQ(c.launcher_count, 0);
+    EXPECT_EQ(c.mask, 0u);
+    EXPECT_EQ(c.launcher_flag_c, 0);
+    EXPECT_EQ(c.force_turn, 0);
+    EXPECT_EQ(c.transport, 0);
+    EXPECT_EQ(c.mode, 0);
+    EXPECT_EQ(c.guest_memcard, 0);
+    for (size_t i = 0; i < sizeof c.launcher_block; ++i)
+        EXPECT_EQ(c.launcher_block[i], 0) << "launcher_block[" << i << "]";
     // A null record must be tolerated; there is nothing to compare, and a crash would be the
     // failure.
     psx_netplay_config_defaults(nullptr);
@@ -127,10 +149,10 @@
     c.enabled = c.force_turn = 1;
     c.mode = 1;
     c.host_spectates = 1;
-    setenv("PSX_NETPLAY", "0", 1);
-    setenv("PSX_NET_FORCE_TURN", "0", 1);
-    setenv("PSX_NET_MODE", "delay-sync", 1);
-    setenv("PSX_NET_HOST_SPECTATES", "0", 1);
+    set_env("PSX_NETPLAY", "0");
+    set_env("PSX_NET_FORCE_TURN", "0");
+    set_env("PSX_NET_MODE", "delay-sync");
+    set_env("PSX_NET_HOST_SPECTATES", "0");
     psx_netplay_apply_env(&c);
     EXPECT_EQ(c.enabled, 1);
     EXPECT_EQ(c.force_turn, 1);
